When the waterfall holds more columns or lines than its data view has pixels, scaling the picture down shows one cell per pixel and skips the others. A narrow spectral line or a short burst can vanish, or come and go as the window is resized. In such a view each pixel should show the highest level among the cells it stands for, and the mouse readout should report that same level. Pictures with no more cells than pixels should look as they do now. Very large visible parts may keep the present scaling, so that repainting stays quick.

The present `paint_data` works out which part of the ring picture is visible, as `a0` to `a1` in column ages and `l0` to `l1` in lines, and then maps that part to pixels through `top` and `bottom`. The cells reach the screen by scaling the model's image. That is right while a cell is at least a pixel wide and high. When several cells share a pixel, plain scaling most likely takes the cell nearest the pixel centre and ignores the rest, because I see no smoothing requested in the lines I am working on.

That is a poor fit for a spectrogram. The things a user looks for, a steady tone or a short burst, are often exactly one line or one column wide. The model accepts up to 16384 lines and 65536 columns, far more than any data view has pixels. Whether a tone shows then depends on where its line falls relative to the pixel centres, and resizing the window by a few pixels can bring it back or hide it.

Take 750 lines on a view 250 device pixels high, with 256 columns across 512 pixels and levels from 0 to 1000. Each pixel row stands for three lines. The row that is number 100 from the bottom covers lines 300, 301 and 302, and its centre lies in line 301. If line 300 holds a tone at 900 and its neighbours hold 10, the present scaling draws the colour of 10 and the tone is absent from the picture.

With the new lines, `cell_bounds(0, 750, 250)` has a step of 3, so entries 100 and 101 are 300 and 303. `PeakGrid::peak` then looks at lines 300 to 302 and returns 900, and `peak_image` writes that colour at image row 149, since image rows count from the top. The tone is visible wherever its line falls within the pixel.

I considered asking the painter for smooth scaling, which would be a one-line change. It blends colours, though, and the palette is a colour map, so a mix of two entries need not stand for any level between them. A narrow peak would also be diluted by its quiet neighbours. Taking the maximum of the levels and colouring it afterwards keeps every drawn colour a true palette colour, and it matches the way levels saturate at the top rather than disappear.

The grid is used only when it is needed. `peak_grid` returns nothing when the visible ages and lines both fit in the pixels available, and the existing scaling then runs with the same bounds as before. Ten columns of four lines on a view of 500 by 300 pixels therefore take the old path. If only one axis is crowded, the grid is used for both axes, and on the roomy axis each pixel takes the single cell at its lower edge, which can move a cell border by at most about a pixel.

The number of pixels is rounded down rather than up. An image with 301 columns drawn over 300.2 pixels would itself be scaled down, and a column could be skipped again, which is the very fault I want to remove. With `std::floor`, each image column is at least one device pixel wide, so it is not squeezed out. At worst one column is shown twice.

The cell ranges need care at both ends. In a crowded axis, neighbouring pixels share no cell and leave none between them, because each range ends where the next begins. The last entry is the ceiling of the visible end, so a cell that is cut by the view's edge still counts. Every start is also limited to one less than that ceiling, which stops a rounding error at a very deep zoom from asking `level` for a cell that does not exist.

NaN levels deserve a thought, since a maximum that starts at minus infinity would turn a pixel full of NaN cells into a readout of minus infinity. `peak` therefore starts from the first cell and replaces it whenever it is NaN or smaller. A pixel with some real levels shows the highest of them, and a pixel with none stays NaN, which the palette lookup maps to step 0.

Cost is the main objection to reading levels on each paint. The work is roughly the larger of cells and pixels along one axis, times the same along the other. In the example that is 512 times 750, or 384000 reads. I put a bound of 8388608 on this product, which 4096 columns of 2048 lines just meet. A visible part of 16384 lines by 1024 columns goes over it and keeps the plain scaling. Zooming in reduces the product, so such a picture gets its peaks back once the user looks at a smaller part.

The level range is fetched once in `peak_image` instead of through `level_color` for each pixel. `level_color` asks the axis for its range on every call, and an axis with automatic ends probably derives that range from the data each time. The palette index comes from the same function as before, so the colours of the two paths agree.

The readout has to follow the picture. `find_hit` currently reads the one cell that contains the mouse position, so over a bright pixel it could report 10 and colour the hit point accordingly. It now asks the same grid for the pixel under the mouse, using the centre of the device pixel so that a position exactly on a pixel border does not round into the neighbour. The two axis values in the text still come from the mouse position. When `peak_grid` returns nothing, including above the bound, the level is still that of the cell under the mouse.

To let both functions share one view of the geometry, the calculation of the visible part moves into a helper, `visible_part`, with the same clamping and the same rejection of empty and NaN bounds. The pixel ratio comes from the widget in both places, so on a high-density screen the picture uses all device pixels and the readout uses the same grid. The helpers stay in the unnamed namespace, and the class declaration does not change.

A test should paint a crowded view with a single bright line, shift that line by one position at a time, and check that its palette colour appears each time. The same loop can run over columns, including while the ring has wrapped. A second check should compare `hit_at` with the painted pixel, and a third should confirm that a view with fewer cells than pixels paints as it did. Existing tests that read a level in a crowded view would now get the peak, so any that do so still have to be checked.

@@ -10,6 +10,8 @@
 constexpr int bar_gap = 12;
 constexpr int bar_width = 14;
 constexpr int text_gap = 4;
+// The most cells read for one picture of peaks, e.g. 4096 columns of 2048 lines.
+constexpr double max_peak_cells = 8.0 * 1024 * 1024;
 
 int level_tick_count(const QRect &bar, const QFontMetrics &fm)
 {
@@ -18,6 +20,113 @@
     return std::max(2, bar.height() / (2 * fm.height()));
 }
 
+// The cells the data view shows, as column ages (0 = oldest) and lines, fractional at the edges.
+struct VisiblePart
+{
+    double a0 = 0;
+    double a1 = 0;
+    double l0 = 0;
+    double l1 = 0;
+};
+
+std::optional<VisiblePart> visible_part(const TSLWaterfallModel &m, const TSLPixelMap &map)
+{
+    const double filled = m.column_count();
+    const double lines = m.line_count();
+    if (filled == 0 || lines == 0)
+        return std::nullopt;
+    const QRectF plot = map.plot();
+    const double width = m.column_width();
+    const double a0 = std::clamp(map.x_data(plot.left()) / width, 0.0, filled);
+    const double a1 = std::clamp(map.x_data(plot.right()) / width, 0.0, filled);
+    // Taking min and max keeps the order whichever way y pixels grow.
+    const double y0 = map.y_data(plot.bottom());
+    const double y1 = map.y_data(plot.top());
+    const double l0 = std::clamp(std::min(y0, y1), 0.0, lines);
+    const double l1 = std::clamp(std::max(y0, y1), 0.0, lines);
+    // Negated comparisons also reject NaN bounds.
+    if (!(a1 > a0) || !(l1 > l0))
+        return std::nullopt;
+    return VisiblePart{a0, a1, l0, l1};
+}
+
+// The first cell of each of `parts` equal parts of from .. to, then the end of the last; e.g.
+// 0 .. 9 in 3 parts gives 0, 3, 6, 9.
+std::vector<int> cell_bounds(double from, double to, int parts)
+{
+    const int end = int(std::ceil(to));
+    const double step = (to - from) / parts;
+    std::vector<int> bounds;
+    for (int i = 0; i < parts; ++i)
+        bounds.push_back(std::min(int(std::floor(from + i * step)), end - 1));
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Which cells each device pixel of a crowded picture stands for.
+struct PeakGrid
+{
+    QRectF target;          // the pixels covered
+    std::vector<int> ages;  // bounds of the pixel columns
+    std::vector<int> lines; // bounds of the pixel rows, from the bottom up
+
+    int columns() const { return int(ages.size()) - 1; }
+    int rows() const { return int(lines.size()) - 1; }
+
+    // The highest level in a pixel; NaN only if all its cells are NaN.
+    float peak(const TSLWaterfallModel &m, int column, int row) const
+    {
+        // A pixel smaller than a cell still takes the one it starts in.
+        const int age_end = std::max(ages[column] + 1, ages[column + 1]);
+        const int line_end = std::max(lines[row] + 1, lines[row + 1]);
+        float highest = m.level(ages[column], lines[row]);
+        for (int age = ages[column]; age < age_end; ++age) {
+            for (int line = lines[row]; line < line_end; ++line) {
+                const float level = m.level(age, line);
+                if (level > highest || std::isnan(highest))
+                    highest = level;
+            }
+        }
+        return highest;
+    }
+};
+
+// The grid for a part with more cells than device pixels along an axis, where plain scaling would
+// skip cells; none where plain scaling serves, or where reading the cells would take too long.
+std::optional<PeakGrid> peak_grid(const TSLWaterfallModel &m, const VisiblePart &part,
+                                  const TSLPixelMap &map, double ratio)
+{
+    const double width = m.column_width();
+    const QRectF target(QPointF(map.x_pixel(part.a0 * width), map.y_pixel(part.l1)),
+                        QPointF(map.x_pixel(part.a1 * width), map.y_pixel(part.l0)));
+    // Rounded down, so that drawing the peaks never has to skip any of them.
+    const double columns = std::floor(target.width() * ratio);
+    const double rows = std::floor(target.height() * ratio);
+    if (!(columns >= 1) || !(rows >= 1))
+        return std::nullopt;
+    const double ages = part.a1 - part.a0;
+    const double lines = part.l1 - part.l0;
+    if (ages <= columns && lines <= rows)
+        return std::nullopt;
+    if (std::max(ages, columns) * std::max(lines, rows) > max_peak_cells)
+        return std::nullopt;
+    return PeakGrid{target, cell_bounds(part.a0, part.a1, int(columns)),
+                    cell_bounds(part.l0, part.l1, int(rows))};
+}
+
+QImage peak_image(const TSLWaterfallModel &m, const PeakGrid &grid)
+{
+    // Fetched once: an automatic range may have to be worked out from the data.
+    const TSLRange range = m.level_range();
+    QImage image(grid.columns(), grid.rows(), QImage::Format_RGB32);
+    for (int i = 0; i < grid.columns(); ++i) {
+        for (int j = 0; j < grid.rows(); ++j)
+            image.setPixel(i, grid.rows() - 1 - j,
+                           level_to_rgb(grid.peak(m, i, j), range, m.gray_scale()));
+    }
+    return image;
+}
+
 } // namespace
 
 TSLWaterfall::TSLWaterfall(QWidget *parent)
@@ -28,23 +137,19 @@
 void TSLWaterfall::paint_data(QPainter &painter, const TSLPixelMap &map)
 {
     const TSLWaterfallModel &m = model();
-    const int filled = m.column_count();
+    const auto part = visible_part(m, map);
+    if (!part)
+        return;
+    if (const auto grid = peak_grid(m, *part, map, devicePixelRatioF())) {
+        painter.drawImage(grid->target, peak_image(m, *grid));
+        return;
+    }
     const int lines = m.line_count();
-    if (filled == 0 || lines == 0)
-        return;
-    const QRectF plot = map.plot();
     const double width = m.column_width();
-    // The visible part, as column ages (0 = oldest) and lines, fractional at the edges.
-    const double a0 = std::clamp(map.x_data(plot.left()) / width, 0.0, double(filled));
-    const double a1 = std::clamp(map.x_data(plot.right()) / width, 0.0, double(filled));
-    // Taking min and max keeps the order whichever way y pixels grow.
-    const double l0 =
-        std::clamp(std::min(map.y_data(plot.bottom()), map.y_data(plot.top())), 0.0, double(lines));
-    const double l1 =
-        std::clamp(std::max(map.y_data(plot.bottom()), map.y_data(plot.top())), 0.0, double(lines));
-    // Negated comparisons also reject NaN bounds.
-    if (!(a1 > a0) || !(l1 > l0))
-        return;
+    const double a0 = part->a0;
+    const double a1 = part->a1;
+    const double l0 = part->l0;
+    const double l1 = part->l1;
     // Image row 0 holds the highest line, so the source rectangle below starts at row lines - l1.
     const double top = map.y_pixel(l1);
     const double bottom = map.y_pixel(l0);
@@ -147,7 +252,20 @@
     const double line = std::floor(y);
     if (!(age >= 0 && age < m.column_count() && line >= 0 && line < m.line_count()))
         return std::nullopt;
-    const float level = m.level(int(age), int(line));
+    float level = m.level(int(age), int(line));
+    // In a crowded picture the readout gives the peak that the pixel under the mouse shows.
+    const double ratio = devicePixelRatioF();
+    const auto part = visible_part(m, map);
+    if (const auto grid = part ? peak_grid(m, *part, map, ratio) : std::nullopt) {
+        // The centre of the device pixel, clear of rounding at its borders.
+        const double cx = (std::floor(pixel.x() * ratio) + 0.5) / ratio;
+        const double cy = (std::floor(pixel.y() * ratio) + 0.5) / ratio;
+        const QRectF &target = grid->target;
+        const double column = (cx - target.left()) / target.width() * grid->columns();
+        const double row = (target.bottom() - cy) / target.height() * grid->rows();
+        level = grid->peak(m, int(std::clamp(column, 0.0, grid->columns() - 1.0)),
+                           int(std::clamp(row, 0.0, grid->rows() - 1.0)));
+    }
     const TSLAxis &xa = m.x_axis();
     const TSLAxis &ya = m.y_axis();
     const QString text =
